The tests for decoded header values check hand-picked examples only, so a slip at a byte or code point no example uses would go unnoticed. Pin the general promises too. However an example value is cut, the result must be valid UTF-8 on one line, without hidden characters or outer blanks. Cover every single byte, raw and in a Latin-1 word, every raw byte pair, the edges of well-formed UTF-8, each Unicode space separator, escaped specials, cut characters, and which lines make up a field. Existing checks stay as they are.

The parameterised test here compares decodeHeaderText(GetParam().raw) with GetParam().shown and nothing more. That is a good way to document what a reader should see, but it only proves the behaviour for the exact bytes somebody typed in. The decoder works on bytes that a stranger sends, so the inputs nobody typed in matter most.

The header makes promises in general terms: the decoder never fails, its result is always valid UTF-8, and the text stays on one line with certain characters removed. Comparing single strings cannot state such a promise. I want a check that looks at a result and says whether it is acceptable display text at all, without knowing the expected string.

So the main piece is a predicate, isDisplayText, which returns a gtest AssertionResult. It reads the text with a strict UTF-8 reader, rejects any control or any of the removed characters, and rejects a blank at either end. When it fails it prints the text and, where that applies, the code point, because a bare false from a loop over thousands of inputs would be useless.

The reader, readUtf8, has to be strict in its own right. It rejects a stray or missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF. I write it in the test and do not borrow anything from the decoder, since a check that shares code with the thing it checks would share its mistakes too.

The cheapest source of awkward input is the set of examples already present. A second TEST_P on the same fixture cuts each raw value at every length, from zero bytes to the whole value, and requires display text each time. That lands inside escapes, base64 groups, charset names and multi-byte characters without anyone listing those positions. A cut does not have a hand-written expected string, which is exactly why the predicate is needed.

Next come single bytes. For each value from 0x00 to 0xFF I place the raw byte between "a" and "b". Such a lone high byte can never be well-formed UTF-8, so it must be read as cp1252. The block from 0x80 to 0x9F needs a table, and the five bytes cp1252 leaves undefined are marked 0 there. Since isControl(0) is true, they are expected as a blank, just as the real controls are.

The same loop over a Latin-1 word gives a different answer for that block, and the contrast is worth pinning. The present example "=?ISO-8859-1?Q?a=85b?=" gives "a b", because 0x85 is a C1 control in that charset. Under the new loop the raw byte 0x85 must instead come out as "a\u2026b", while the encoded one must still give "a b". A decoder that treated Latin-1 as cp1252 would be caught over the whole block and not at one byte only.

Pairs of raw bytes are few enough to try in full: 256 times 256 is 65536 short calls. Here I only ask for display text, because writing the expected string would mean reimplementing the decoder. I use ASSERT_TRUE in that loop so that a broken decoder reports the first bad pair and stops, instead of flooding the output. Longer sequences are left to the explicit edge cases and to the cuts.

Those edge cases belong next to the present ones for surrogates and cut sequences. Today "\xED\xA0\x80" shows the first surrogate being refused, but nothing beside it shows that its neighbours U+D7FF and U+E000 are accepted. I add both, together with the ends of the longer UTF-8 forms. I use U+FFFD and U+10FFFD as upper values and avoid the noncharacters just above them, which would add a question this test does not need to ask.

On the refused side I take "\xF4\x90\x80\x80", which would encode a value just above U+10FFFF. The present lines have no expectation for it. The new case expects "\u00f4 \u20ac\u20ac": 0xF4 is ô in cp1252, 0x90 is undefined and becomes a blank, and each 0x80 is the euro sign. The overlong "\xF0\x8F\xBF\xBF" works the same way and gives "\u00f0 \u00bf\u00bf".

Inside encoded words I add the escapes that stand for characters with a meaning of their own. "=5F" must give a real underscore, although a bare "_" is a blank. A word whose decoded text itself looks like an encoded word must come out as that text, because decoding happens once. For cut characters, the present case splits one between two base64 words; I add the same split in Q, and an emoji divided two bytes and two bytes.

For invisible characters the risk is a range that is one too wide. The neighbours U+200A, U+200C, U+2010, U+2027 and U+202F must survive between letters, just as the joiner in the emoji does in the case beside them. For blanks I go through a list of the 17 space separators, put each one before, between and after two letters, and expect only the middle one to remain. The same list feeds the predicate, so the two cannot disagree about what a blank is.

unfoldedField gets a separate test, because its result is raw bytes and the display predicate does not apply to it. The name must open the line, so "X-Subject:" and a continuation holding "Subject: c" do not count. A later field replaces an earlier one together with its continuation, even when the later value is empty. A line holding just a blank is still a continuation, so {"Subject: a", " ", " b"} gives " a  b" with both blanks kept.

I considered random fuzzing instead of these loops, but a fixed sweep fails the same way every time and needs no seed. The sweeps are plain TEST cases under their own suite names, since they take no DecodeCase parameter as the tests of the DecodeHeaderText suite do. Everything I expect follows from the header's description or from the examples beside it, so I expect the decoder to pass as it is. If one of these fails, the decoder should be examined before the expectation is touched.

@@ -2,7 +2,11 @@
 // for display (RFC 2047 words, raw UTF-8, else cp1252; controls as blanks, invisible format characters
 // removed, no blanks around the value).
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pop3/HeaderText.h"
@@ -24,6 +28,86 @@
     return out << c.name;
 }
 
+// Unicode's space separators, the plain space first.
+constexpr char32_t spaceSeparators[] = {0x0020, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+                                        0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000};
+
+bool isBlank(char32_t c)
+{
+    return std::find(std::begin(spaceSeparators), std::end(spaceSeparators), c) != std::end(spaceSeparators);
+}
+
+// C0, DEL, C1, and the line and paragraph separators: each is shown as one blank.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The characters that reorder or hide text without being seen.
+bool isRemoved(char32_t c)
+{
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200B || c == 0x200E ||
+           c == 0x200F || c == 0x061C || c == 0xFEFF;
+}
+
+// A code point up to U+FFFF as UTF-8.
+std::string utf8(char32_t c)
+{
+    const auto byte = [](char32_t value) { return static_cast<char>(value); };
+    if (c < 0x80)
+        return {byte(c)};
+    if (c < 0x800)
+        return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+    return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
+// Reads text as strict UTF-8. False for a stray or missing continuation byte, an overlong form, a
+// surrogate, or a value above U+10FFFF.
+bool readUtf8(std::string_view text, std::vector<char32_t>& codePoints)
+{
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length in bytes
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const auto first = static_cast<unsigned char>(text[i]);
+        if ((first >= 0x80 && first < 0xC0) || first >= 0xF8)
+            return false;
+        const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        if (length > text.size() - i)
+            return false;
+        auto c = static_cast<char32_t>(length == 1 ? first : first & (0x7F >> length));
+        for (std::size_t k = 1; k < length; ++k)
+        {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (c < smallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return false;
+        codePoints.push_back(c);
+        i += length;
+    }
+    return true;
+}
+
+// What holds for every decoded value, whatever was sent: valid UTF-8, no control, none of the
+// removed characters, and no blank at either end.
+::testing::AssertionResult isDisplayText(const std::string& text)
+{
+    std::vector<char32_t> codePoints;
+    if (!readUtf8(text, codePoints))
+        return ::testing::AssertionFailure() << "not UTF-8: " << ::testing::PrintToString(text);
+    for (const char32_t c : codePoints)
+    {
+        if (isControl(c) || isRemoved(c))
+            return ::testing::AssertionFailure() << "code point " << static_cast<unsigned long>(c)
+                                                 << " left in " << ::testing::PrintToString(text);
+    }
+    if (!codePoints.empty() && (isBlank(codePoints.front()) || isBlank(codePoints.back())))
+        return ::testing::AssertionFailure() << "blank at an end of " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+}
+
 class DecodeHeaderText : public ::testing::TestWithParam<DecodeCase>
 {
 };
@@ -32,6 +116,14 @@
 TEST_P(DecodeHeaderText, ShowsWhatAReaderExpects)
 {
     EXPECT_EQ(decodeHeaderText(GetParam().raw), GetParam().shown);
+}
+
+// Each example cut after every one of its bytes: inside escapes, base64 groups, names and characters.
+TEST_P(DecodeHeaderText, GivesDisplayTextWhereverTheValueIsCut)
+{
+    const std::string& raw = GetParam().raw;
+    for (std::size_t length = 0; length <= raw.size(); ++length)
+        EXPECT_TRUE(isDisplayText(decodeHeaderText(raw.substr(0, length)))) << "cut after byte " << length;
 }
 
 // An encoded word decodes in place. Blanks between two adjacent encoded words are dropped, however
@@ -58,6 +150,11 @@
         DecodeCase{"UnfoldedBlanksDropped", "(=?ISO-8859-1?Q?a?=    \t =?ISO-8859-1?Q?b?=)", "(ab)"},
         DecodeCase{"UnderscoreIsABlank", "(=?ISO-8859-1?Q?a_b?=)", "(a b)"},
         DecodeCase{"EncodedBlankKept", "(=?ISO-8859-1?Q?a?= =?ISO-8859-2?Q?_b?=)", "(a b)"},
+        DecodeCase{"EscapedSpecials", "=?UTF-8?Q?a=5Fb=3Dc=3Fd=20e?=", "a_b=c?d e"},
+        // The decoded text looks like an encoded word itself, and is not decoded again.
+        DecodeCase{"DecodedOnce", "=?UTF-8?Q?=3D=3FUTF-8=3FQ=3Fa=3F=3D?=", "=?UTF-8?Q?a?="},
+        DecodeCase{"LanguageSuffixOnBothWords", "=?ISO-8859-1*da?Q?bl=E5?= =?UTF-8*nb?Q?b=C3=A6r?=",
+                   "bl\u00e5b\u00e6r"},
         DecodeCase{"LanguageSuffix", "=?US-ASCII*EN?Q?Keith_Moore?=", "Keith Moore"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,6 +168,8 @@
         DecodeCase{"Utf8B", "=?UTF-8?B?U8O4cmVuIMOGYmVsw7g=?=", "S\u00f8ren \u00c6bel\u00f8"},
         DecodeCase{"NamesInAnyCase", "=?utf-8?q?S=c3=b8ren?= =?Utf-8?b?U8O4cmVu?=", "S\u00f8renS\u00f8ren"},
         DecodeCase{"CharacterCutBetweenTwoWords", "=?UTF-8?B?U8M=?= =?UTF-8?B?uHJlbg==?=", "S\u00f8ren"},
+        DecodeCase{"CharacterCutBetweenTwoQWords", "=?UTF-8?Q?S=C3?= =?UTF-8?Q?=B8ren?=", "S\u00f8ren"},
+        DecodeCase{"EmojiCutBetweenTwoWords", "=?UTF-8?B?8J8=?= =?UTF-8?B?mIA=?=", "\U0001F600"},
         DecodeCase{"PaddingLeftOut", "=?UTF-8?B?U8O4cmVu?=", "S\u00f8ren"},
         DecodeCase{"Latin2", "=?ISO-8859-2?Q?=A3=F3d=BC?=", "\u0141\u00f3d\u017a"},
         DecodeCase{"Latin9Euro", "=?iso-8859-15?q?=A4_5?=", "\u20ac 5"},
@@ -106,6 +205,15 @@
                       DecodeCase{"OverlongFormIsNoUtf8", "\xC0\xAF", "\u00c0\u00af"},
                       DecodeCase{"SurrogateIsNoUtf8", "\xED\xA0\x80", "\u00ed\u00a0\u20ac"},
                       DecodeCase{"CutSequenceIsNoUtf8", "x\xE2\x82", "x\u00e2\u201a"},
+                      DecodeCase{"CutSequenceBeforeText", "\xE2\x82x", "\u00e2\u201ax"},
+                      DecodeCase{"SurrogateNeighboursAreUtf8", "\xED\x9F\xBF\xEE\x80\x80", "\ud7ff\ue000"},
+                      DecodeCase{"EndsOfTheLongerForms",
+                                 "\xDF\xBF \xE0\xA0\x80\xEF\xBF\xBD \xF0\x90\x80\x80\xF4\x8F\xBF\xBD",
+                                 "\u07ff \u0800\ufffd \U00010000\U0010fffd"},
+                      DecodeCase{"OverlongThreeBytesAreNoUtf8", "\xE0\x9F\xBF", "\u00e0\u0178\u00bf"},
+                      // cp1252 leaves 0x8F and 0x90 undefined, hence the blanks.
+                      DecodeCase{"OverlongFourBytesAreNoUtf8", "\xF0\x8F\xBF\xBF", "\u00f0 \u00bf\u00bf"},
+                      DecodeCase{"AboveTheLastCodePointIsNoUtf8", "\xF4\x90\x80\x80", "\u00f4 \u20ac\u20ac"},
                       DecodeCase{"RawEmoji", "\xF0\x9F\x98\x80", "\U0001F600"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,6 +271,49 @@
                       DecodeCase{"EncodedC1Control", "=?UTF-8?Q?a=C2=9Bb?=", "a b"},
                       DecodeCase{"EncodedC1ControlInLatin1", "=?ISO-8859-1?Q?a=85b?=", "a b"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A single raw byte between two letters is ASCII or cp1252, and a control is one blank.
+TEST(EveryByte, OutsideWordsIsAsciiOrCp1252)
+{
+    // 0x80 to 0x9F; 0 stands for the bytes cp1252 leaves undefined, which are shown as a blank.
+    constexpr char32_t cp1252[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    for (char32_t value = 0; value < 0x100; ++value)
+    {
+        const char32_t c = value >= 0x80 && value < 0xA0 ? cp1252[value - 0x80] : value;
+        const std::string raw = {'a', static_cast<char>(value), 'b'};
+        EXPECT_EQ(decodeHeaderText(raw), "a" + (isControl(c) ? std::string(" ") : utf8(c)) + "b")
+            << "byte " << static_cast<unsigned long>(value);
+    }
+}
+
+// In a Latin-1 word each byte is its own code point, so 0x80 to 0x9F are controls there.
+TEST(EveryByte, InALatin1WordIsItsOwnCodePoint)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (char32_t value = 0; value < 0x100; ++value)
+    {
+        const std::string raw =
+            std::string("=?ISO-8859-1?Q?a=") + digits[value >> 4] + digits[value & 0xF] + "b?=";
+        EXPECT_EQ(decodeHeaderText(raw), "a" + (isControl(value) ? std::string(" ") : utf8(value)) + "b")
+            << raw;
+    }
+}
+
+// Stops at the first bad pair, so that a broken decoder does not report thousands.
+TEST(EveryPairOfBytes, GivesDisplayText)
+{
+    for (int first = 0; first < 0x100; ++first)
+    {
+        for (int second = 0; second < 0x100; ++second)
+        {
+            const std::string raw = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_TRUE(isDisplayText(decodeHeaderText(raw))) << "bytes " << first << " and " << second;
+        }
+    }
+}
 
 // Characters that reorder or hide what is around them without being seen are removed, raw or encoded.
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +352,14 @@
                    "ab"},
         DecodeCase{"IsolateInWindows1256", "=?windows-1256?Q?a=FEb?=", "ab"}, // 0xFE is U+200F there
         DecodeCase{"JoinerInAnEmojiStays", "=?UTF-8?B?8J+RqOKAjfCfkak=?=", "\U0001F468\u200D\U0001F469"},
+        DecodeCase{"NeighboursOfTheRemovedOnesStay",
+                   "a\xE2\x80\x8A"
+                   "b\xE2\x80\x8C"
+                   "c\xE2\x80\x90"
+                   "d\xE2\x80\xA7"
+                   "e\xE2\x80\xAF"
+                   "f",
+                   "a\u200Ab\u200Cc\u2010d\u2027e\u202Ff"},
         DecodeCase{"ArabicAndHebrewTextStays",
                    "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",
                    "\u0633\u0644\u0627\u0645 \u05e9\u05dc\u05d5\u05dd"}),
@@ -220,6 +379,17 @@
                       DecodeCase{"InvisibleBetweenBlanks", " \xE2\x80\x8B x \xE2\x80\xAE ", "x"},
                       DecodeCase{"OnlyBlanks", "  \t ", ""}, DecodeCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each space separator is removed around the value and stays as it is inside.
+TEST(EverySpaceSeparator, IsRemovedAroundTheValueOnly)
+{
+    for (const char32_t c : spaceSeparators)
+    {
+        const std::string blank = utf8(c);
+        EXPECT_EQ(decodeHeaderText(blank + "a" + blank + "b" + blank), "a" + blank + "b")
+            << "code point " << static_cast<unsigned long>(c);
+    }
+}
 
 // The value after the name comes with each continuation line appended as it stands and only the
 // line breaks removed. The later of the two "Subject:" fields is the one returned. The Received
@@ -255,6 +425,19 @@
     EXPECT_EQ(decodeHeaderText(unfoldedField(header, "From:")), "S\u00f8ren <s@x>");
 }
 
+TEST(UnfoldedField, TakesOnlyTheLinesOfTheLastField)
+{
+    // The name counts only at the start of a line, not inside another name or a continuation.
+    EXPECT_EQ(unfoldedField({"X-Subject: a", "To: b", "\tSubject: c"}, "Subject:"), "");
+    // The later field replaces the earlier one and its continuation, even with an empty value.
+    EXPECT_EQ(unfoldedField({"Subject: a", " b", "Subject: c"}, "Subject:"), " c");
+    EXPECT_EQ(unfoldedField({"Subject: a", " b", "Subject:"}, "Subject:"), "");
+    // A continuation belongs to the field right before it.
+    EXPECT_EQ(unfoldedField({"Subject: a", "To: b", " c"}, "Subject:"), " a");
+    // A line of one blank is a continuation, not the end of the block.
+    EXPECT_EQ(unfoldedField({"Subject: a", " ", " b"}, "Subject:"), " a  b");
+}
+
 TEST(UnfoldedField, EndsAtTheBlankLineAndKeepsAnEmptyValue)
 {
     // An empty value followed by a continuation gives just the continuation. The empty line ends
